Jet LIKE patterns support bracket classes: a list, a range, a negated class, and an ordinary `[` when nothing closes it. The tests try just one bracket pattern, `%[_]%`, and the escape character has a single check, which expects a match. A fault in ranges, negation or an unclosed bracket would go unnoticed, and so would an escape that matches too much. Please cover these forms in direct matching, in queries with bound and with quoted patterns, and in an update and a delete. The pattern object that is read once should be held to the same answers.

The LIKE rules of the Jet dialect go further than `%` and `_`. The engine header documents classes such as `[abc]`, `[a-c]` and `[!a-c]`, says that `[%]` and `[_]` stand for those characters literally, and says that a `[` without a closing `]`, or `[]`, is ordinary text. Among the bound patterns in `LikeAnswersEveryRowOfAQueryAlike`, only `%[_]%` uses a bracket. It shows that a class with one character works, but it says nothing about ranges, negation or an unclosed bracket.

The escape character is in a similar position. One `EXPECT_TRUE` matches "50%" against `50!%` with `!` as the escape, and no check beside it expects a refusal. An implementation that skipped the `!` and still treated the following `%` as a wildcard would pass, because "50%" also matches `50%`. The missing half is a text such as "505", which must be refused when the percent sign is literal.

There is also a second matcher to consider. `JetLikePattern` reads a pattern once and is documented to answer as `JetLike` does, with a quick search for plain `%text%` patterns and the general path for everything else. The loop in `LikeAndComparisonIgnoreCaseAcrossScripts` calls only `JetLike`. The query tests probably reach `JetLikePattern` through SQLite, but a failure there would not say which layer is wrong. Asking the object directly, with the same text and pattern, makes the agreement explicit.

I put the class and escape pairs in a test of their own, next to the existing `JetText` test. Adding them to the existing table would be possible, but that test is named after case and scripts, and its rows have no place for an escape character. The new `Case` has an `escape` member that defaults to 0, so most rows stay as short as they are elsewhere, and only the rows that need `!` name it. Each pair goes through both matchers.

The pairs come in twos where that is possible, one match and one refusal. "cat" matches `[abc]at` and "rat" does not. "dat" matches `[!a-c]at` and "Bat" does not, which also shows that negation ignores case. "BAT" against `[a-c]at` and "bat" against `[A-C]at` check that case is ignored whichever side is in upper case. "Москва" against `[лм]оск%` takes the same question beyond ASCII.

A class has to consume exactly one unit. Two rows pin this down: "at" must not match `[a-c]at`, and the empty text must not match `[!a]`. The second is the easier one to get wrong, because "no unit that is in the class" can be misread as success at the end of the text. The same concern appears in the query table, where `%1[!0-9]%` gives no rows: "my TASK 1" ends right after its 1, and in "Task 10" the 1 is followed by a digit.

For the escape I use values whose outcomes differ. "50% off" matches `%50!%%` when `!` is the escape, and "505 off" does not. The same pattern without an escape matches "50! off", since the exclamation mark is then ordinary text. This last row matters for `JetLikePattern` in particular, because a pattern that begins and ends with `%` looks like its quick case although it has another wildcard inside.

At the query level, the name "ab_c[d]" is already among the rows, and it makes a good example. As a pattern, `ab_c[d]` does not match the identical name, because `[d]` takes the single unit d where the name has a bracket, so the expected result is empty. `%c[%` does find that name, because nothing closes the bracket and it counts as text. For a wider selection, `[!t]%` returns the four names that do not start with t, in insertion order. I leave out a range whose result would depend on where an accented first letter sorts, because the rules I rely on do not settle that.

The same table now also runs with each pattern written into the statement through `QuoteJetText`, beside the existing run that binds it to `?`. Both ways have to return `c.rows`. This is worth a second query because square brackets have another meaning in this dialect: they also enclose names. The existing case `SELECT [TaskTitle] FROM [TASK]` shows that use. A translator that handled brackets before it recognised quoted text would fail only when the pattern is a literal, so a bound pattern could never reveal it.

For that reason I add two cases directly after the bracketed-name query. `'[m-s]%'` selects tasks 1, 2 and 4, which are Report, Meeting and Shopping. The other query uses `[TaskTitle]` as a name and `'[!m-s]%'` as a pattern in one statement and returns "Enter task title". The two meanings then stand side by side, and the loop over these cases probably opens them in the same ways as the others.

Patterns should also choose the right rows when data is changed, since a wrong class there alters or removes records. I place these statements at the end of the `changes` table, because its cases run in order on one database. By then task 4 is deleted and task 1 is titled T, while tasks 2 and 3 keep Meeting and Enter task title. The update with `'[a-m]%'` therefore affects 2 rows and leaves the types as 1,7,7. The delete with `'[!a-m]%'` then removes only task 1, so the remaining keys are 2,3. The raw checks list numbers and compare no text, so they do not depend on any collation that the plain SQLite connection might lack.

No present expectation has to change, and the program itself is untouched. The expected values follow from the documented rules and the rows in the tables, so they should hold with the engine as it stands. I keep away from forms that the documentation leaves open, such as a class inside a pattern with an active escape, or an escape character that escapes itself. Fixing an answer for those in a test would decide behaviour that nobody has stated.

@@ -203,6 +203,9 @@
        {{"Call Bob", "2012-02-07", "09:30:00", "1", "3", "1", "true", "false"}}},
       // Names in any case, bracketed names, the table's own case.
       {u"SELECT [TaskTitle] FROM [TASK] WHERE TAID=4", {{"Shopping"}}},
+      // Brackets inside quoted text are a class of characters and not a name, also beside a bracketed name.
+      {u"select taid from task where tasktitle like '[m-s]%' order by taid", {{"1"}, {"2"}, {"4"}}},
+      {u"select [TaskTitle] from task where [TaskTitle] like '[!m-s]%'", {{"Enter task title"}}},
       // Quoted date text against a date column, either side, and in a range.
       {u"select taid from task where '2012-02-05' = tasktime order by taid", {{"1"}, {"3"}}},
       {u"select taid from task where tasktime between '2012-01-01' and '2012-02-05 23:59:59' order by taid",
@@ -269,6 +272,11 @@
       {u"delete from things where workname='ENTER WORK NAME'", 1, "SELECT group_concat(tid) FROM THINGS", "1,3"},
       {u"delete from statistics where taid=1", 0, "SELECT count(*) FROM STATISTICS", "0"},
       {u"delete from remind where rid=1", 1, "SELECT count(*) FROM REMIND", "0"},
+      // By now the titles are T, Meeting and Enter task title. The range takes the last two, and its
+      // negation only T.
+      {u"update task set tasktype=7 where tasktitle like '[a-m]%'", 2, "SELECT group_concat(tasktype) FROM TASK",
+       "1,7,7"},
+      {u"delete from task where tasktitle like '[!a-m]%'", 1, "SELECT group_concat(taid) FROM TASK", "2,3"},
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(Narrow(ch.sql));
@@ -460,11 +468,59 @@
   EXPECT_EQ(pv::ado::DateFromParts(2013, 3, 26, 12, 0, 0), 41359.5);
 }
 
-TEST(JetText, LikeAndComparisonIgnoreCaseAcrossScripts) {
+// Bracket classes and the escape character. Every pair goes through JetLike and through a
+// JetLikePattern, which reads the pattern once and must give the same answer.
+TEST(JetText, LikeReadsBracketClassesAndTheEscapeCharacter) {
   struct Case {
     const char16_t* text;
     const char16_t* pattern;
     bool match;
+    char16_t escape = 0;
+  };
+  const Case cases[] = {
+      // A list or a range stands for one of its characters, in either case.
+      {u"cat", u"[abc]at", true},
+      {u"rat", u"[abc]at", false},
+      {u"BAT", u"[a-c]at", true},
+      {u"bat", u"[A-C]at", true},
+      {u"dat", u"[a-c]at", false},
+      {u"Москва", u"[лм]оск%", true},
+      // A leading ! negates the class.
+      {u"dat", u"[!a-c]at", true},
+      {u"Bat", u"[!a-c]at", false},
+      // A class, negated or not, takes exactly one unit and never none.
+      {u"at", u"[a-c]at", false},
+      {u"", u"[!a]", false},
+      // A wildcard between brackets is an ordinary character.
+      {u"50%", u"50[%]", true},
+      {u"505", u"50[%]", false},
+      {u"a_b", u"a[_]b", true},
+      {u"axb", u"a[_]b", false},
+      // So is a bracket that nothing closes, or that encloses nothing.
+      {u"a[b", u"a[b", true},
+      {u"ab", u"a[b", false},
+      {u"ab[c", u"%[%", true},
+      {u"a[]b", u"a[]b", true},
+      // The escape makes the next wildcard literal; the last pattern is read without one.
+      {u"505", u"50!%", false, u'!'},
+      {u"a_b", u"a!_b", true, u'!'},
+      {u"axb", u"a!_b", false, u'!'},
+      {u"50% off", u"%50!%%", true, u'!'},
+      {u"505 off", u"%50!%%", false, u'!'},
+      {u"50! off", u"%50!%%", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text) + " LIKE " + Narrow(c.pattern));
+    EXPECT_EQ(pv::ado::JetLike(c.text, c.pattern, c.escape), c.match);
+    EXPECT_EQ(pv::ado::JetLikePattern(c.pattern, c.escape).Matches(c.text), c.match);
+  }
+}
+
+TEST(JetText, LikeAndComparisonIgnoreCaseAcrossScripts) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool match;
   };
   // A % stands for any run of characters, also an empty one, and _ for exactly one, so "" matches
   // "%" but not "_". The pattern %a%a%a% needs three separate letters, which "aaa" has and "aa"
@@ -477,6 +533,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " LIKE " + Narrow(c.pattern));
     EXPECT_EQ(pv::ado::JetLike(c.text, c.pattern), c.match);
+    // The pattern read once answers the same, whether it is searched for or matched the general way.
+    EXPECT_EQ(pv::ado::JetLikePattern(c.pattern).Matches(c.text), c.match);
   }
   // With ! named as the escape character, the % after it is literal and the same pair now matches.
   EXPECT_TRUE(pv::ado::JetLike(u"50%", u"50!%", u'!'));
@@ -515,6 +573,14 @@
       {u"%k_1%", {{"Task 10"}, {"my TASK 1"}, {"École task 1"}}},
       {u"task%", {{"Task 10"}}},
       {u"%1", {{"my TASK 1"}, {"École task 1"}}},
+      // Classes: a list, a range and negated ones. No name has a 1 followed by a unit other than a digit.
+      {u"%k[_ ]1%", {{"Task 10"}, {"my TASK 1"}, {"École task 1"}}},
+      {u"%[0-9]", {{"Task 10"}, {"my TASK 1"}, {"École task 1"}}},
+      {u"[!t]%", {{"aaab"}, {"my TASK 1"}, {"École task 1"}, {"ab_c[d]"}}},
+      {u"%1[!0-9]%", {}},
+      // An unclosed bracket is text, but a closed one is a class, so the last name does not match itself.
+      {u"%c[%", {{"ab_c[d]"}}},
+      {u"ab_c[d]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.pattern));
@@ -524,6 +590,10 @@
                   u"select workname from things where worktype=8 and workname like ? order by tid",
                   {_variant_t(c.pattern)})),
               c.rows);
+    // The same pattern written into the statement as a text literal finds the same rows.
+    EXPECT_EQ(ReadAll(OpenQuery(c_, u"select workname from things where worktype=8 and workname like " +
+                                        pv::ado::QuoteJetText(c.pattern) + u" order by tid")),
+              c.rows);
   }
 }
 
